A playing movie's next look is timed from a run start found at earlier looks. When its rate, duration, range or direction changes while it plays, the next wait is still worked out from the start found under the old settings. The program can then sleep past the next frame, or keep looking a little late from then on. After such a change the movie should be looked at soon until its timing is found afresh. The same should hold when it returns from frame-by-frame play. Movies whose settings stay put must keep today's waits.

`movie_pace_next` works out the frame period anew at every call, from the driver's rate or from the duration spread over the range, and hands it to the `MoviePace` kept for the object. That `MoviePace` remembers a run start found from earlier looks. The period is fresh but the start is old, and nothing in the function notices when the two no longer belong together. The function itself drops the looks only of a movie that is stopped, paused, held or done.

The start only has meaning together with a period and a direction, because a frame's time is the start plus a number of periods. If the period changes in mid-run, multiplying every frame since the start by the new period gives times the movie never kept. The further the movie is from its start, the larger the error. `MoviePace` probably recovers in some cases, for example when a frame turns out to be late, but a longer period makes the next frame look far away, and that does not look like lateness.

Take a driver movie at rate 25, so the period is 40 ms, with frame 0 known to have shown at ms 0. At ms 1210 it is on frame 30 and the rate has just dropped to 12.5, so the period is 80 ms. Counted from the old start, frame 31 falls at 31 times 80, which is ms 2480, a wait of 1270 ms. The `std::min` with `kMovieFeedMs` cuts that to 100, still longer than the 80 ms one frame now lasts. The next look can therefore come after frame 31 has appeared, and the late look then probably becomes the time that later frames are counted from. A movie that is not a driver's has no such cap, so a similar miscount could leave it unattended for the whole wait.

I want each object's pace to carry the timing it was found under. With the new lines, the same look at ms 1210 compares a stored period of 40 with a current one of 80, forgets the pace and then looks. A `MoviePace` that has just been forgotten answers 0, which means look again soon, and `std::min(0, 100)` leaves it at 0. The close looks that follow find frame 31 near its real time, and the waits after it are counted from there.

The timing I compare is the source, the first frame of the range, the step and the period. The period alone is not enough. A range of 0 to 99 over 4000 ms and a range of 100 to 199 over 4000 ms both give 40 ms per frame and a step of 1, yet the frame numbers of the second run count from somewhere else. Turning the range round keeps the period too, but changes the step. I leave the end frame out as a field of its own, because it matters only through the step and, for a movie on the object's clock, through the period, and both of those are compared.

One alternative is to call `movie_pace_drop` wherever a setting is changed. That spreads the rule over every place that writes a rate, a duration or a range, and one forgotten place brings the problem back. Another is to convert the old start to the new period. That needs the moment the change took effect, which the looks do not know, and a driver keeps its own start anyway. Forgetting costs only a short spell of close looks, so I prefer it.

Frame-by-frame play needs care as well. That branch answers 0 and leaves the stored pace alone, so a start found before the switch is still there when the movie goes back to following its clock, possibly with the same timing as before. A comparison of timings would not catch that, so this branch drops the pace, as the branch for a standing movie already does. Its answer stays 0.

The period is compared as a `double` for exact equality. That is sound here because both values come from the same expression, so unchanged settings give the same number again. A rate of 0 gives a period of 0, as it does today, and `MoviePace::look` still decides what a standing movie answers. A new entry holds a default timing, so its first look usually forgets a pace that is already empty, which does no harm.

Tests should drive `movie_pace_next` on the virtual clock. One should establish a 40 ms pace, change the rate or the duration without changing the frame, and expect 0 at the next look, then the new period once a close look sees the next frame. Others should move the range by its own length, reverse it, and go through frame-by-frame play and back. A last one should keep the settings fixed and check that the known waits stay as they are.

@@ -13,6 +13,17 @@
 constexpr uint32_t kCloseLooksMs = 20;
 // A frame this much past its time is late: the movie no longer runs as the start says.
 constexpr double kLateMs = 1;
+
+// What a movie's frames are timed by. A start found under one timing tells nothing about the
+// frames of another, whose numbers stand for other times.
+struct MovieTiming {
+    int16_t source = kMovieNone; // whose clock: the driver's or the object's
+    int32_t start = 0; // the frame the range begins at
+    int step = 1;
+    double period_ms = 0; // of one frame; 0: the movie stands
+
+    bool operator==(const MovieTiming&) const = default;
+};
 
 } // namespace
 
@@ -57,7 +68,30 @@
 
 namespace {
 
-std::unordered_map<uint32_t, MoviePace> s_paces; // by object id
+// An object's looks and the timing they were made under.
+struct TimedPace {
+    MovieTiming timing;
+    MoviePace pace;
+};
+
+std::unordered_map<uint32_t, TimedPace> s_paces; // by object id
+
+// The timing the object's settings give now (a movie that follows a clock).
+MovieTiming movie_timing(const MovieObject& m)
+{
+    MovieTiming timing;
+    timing.source = m.source;
+    timing.start = m.start;
+    timing.step = m.end < m.start ? -1 : 1;
+    if (m.source == kMovieDriver) {
+        double rate = std::fabs(m.rate);
+        timing.period_ms = rate > 0 ? 1000.0 / rate : 0;
+    } else {
+        double frames = std::fabs(double(m.end) - double(m.start)) + 1;
+        timing.period_ms = double(m.duration) / frames;
+    }
+    return timing;
+}
 
 } // namespace
 
@@ -67,17 +101,19 @@
         movie_pace_drop(object_id);
         return kMovieNoFrameDue;
     }
-    double period = 0;
-    if (m.source == kMovieDriver) {
-        double rate = std::fabs(m.rate);
-        period = rate > 0 ? 1000.0 / rate : 0;
-    } else if (m.frame_by_frame) {
+    if (m.source != kMovieDriver && m.frame_by_frame) {
+        // No clock is followed: a start found before does not hold afterwards.
+        movie_pace_drop(object_id);
         return 0; // a frame at every look
-    } else {
-        period = double(m.duration) / (std::fabs(double(m.end) - double(m.start)) + 1);
     }
-    uint32_t due
-        = s_paces[object_id].look(clock_now_ms(), m.current, m.end < m.start ? -1 : 1, period);
+    const MovieTiming timing = movie_timing(m);
+    TimedPace& timed = s_paces[object_id];
+    if (timed.timing != timing) {
+        // The settings changed while it played: the start is found anew.
+        timed.pace.forget();
+        timed.timing = timing;
+    }
+    uint32_t due = timed.pace.look(clock_now_ms(), m.current, timing.step, timing.period_ms);
     return m.source == kMovieDriver ? std::min(due, kMovieFeedMs) : due;
 }
 
